The catalogue rendering test repeats work that grows with the catalogue: for each item it converts the HTML of every category to a QString again and searches all of it. Make this check cheaper as items are added, while still verifying each item's caption, info link and picture.

The rendering loop appends the HTML of every category to `all`, and the item loop then evaluates `U(all)` inside its body. `U` decodes Windows-1251 to UTF-8 and then builds a `QString`, so each item pays for two passes over the whole rendered catalogue before anything is compared. The text does not change between items, so the repeated conversion yields nothing new. The `contains` calls that follow also search from the start of that text, so an item in a late category scans every earlier category first. Both costs are roughly the item count times the total HTML size, so they grow quadratically with the catalogue.

Moving the conversion above the item loop would fix the first cost but not the second. The item already carries its category, which the present code passes to `ItemPictureFolder`, and the HTML is already produced one category at a time. I therefore convert each category's HTML once, as it is rendered, and keep the result in a `QMap` keyed by category. Each item is then looked up by its own category, and only that text is searched. The raw `all` string is still accumulated as before, at the price of holding a converted copy of each category's HTML as well.

Take a catalogue of 40 items in 20 categories. The present item loop converts the full text 40 times, while the new code converts 20 pieces that together make up that text once. For an item in `swords`, the present code searches the text of every category up to its match, and the new code searches only the `swords` text.

This also makes the check slightly stricter: an item has to appear under its own category, not merely somewhere in the joined text. That is safe because `CategoryItems` returns every item of the requested category within the level range, here 0 to 99. An item whose category no tree node offers has no entry in the map, so I verify the lookup before dereferencing it and report the item's id. Such an item would most likely fail today too, at the caption check, since its HTML is never rendered. The caption, info link and picture checks keep their conditions, and this test is itself the coverage, so it needs no companion.

@@ -119,6 +119,9 @@
         for (const char* field : {"{Item_Title}", "{Item_Image}", "{Item_Info}"})
             QVERIFY2(templ.find(field) != std::string::npos, field);
         std::string all;
+        // The converted HTML of each category. Converting once here keeps the item loop below from
+        // converting and searching the whole catalogue for every item.
+        QMap<std::string, QString> pages;
         for (const std::string& category : TreeCategories()) {
             // The level range 0 to 99 lets every item of the category through.
             const std::string html = qv::CategoryItems(data_->itemsDocument.root, category, 0, 99, templ, qv::Hosts());
@@ -126,8 +129,10 @@
             // No "{Item_" left means every placeholder was filled.
             QVERIFY(html.find("{Item_") == std::string::npos);
             all += html;
-        }
-        // Every item of the catalogue is in some category of the tree, with its three parts.
+            pages.insert(category, U(html));
+        }
+        // Every item of the catalogue is listed under its own category of the tree, with its three
+        // parts.
         int items = 0;
         // Each child of the catalogue root is one item, and its element name is its id.
         for (pugi::xml_node item : data_->itemsDocument.root.children()) {
@@ -135,8 +140,12 @@
             const std::string id = item.name();
             // The picture folder follows the item's category. Pictures are found at
             // /i/items/<folder><id>.gif, and info links at /encicl/object/<id>.html.
-            const std::string folder = qv::ItemPictureFolder(item.attribute("category").value());
-            const QString page = U(all);
+            const std::string category = item.attribute("category").value();
+            const std::string folder = qv::ItemPictureFolder(category);
+            // A category that no tree node offers was never rendered and has no entry.
+            const auto found = pages.constFind(category);
+            QVERIFY2(found != pages.cend(), id.c_str());
+            const QString& page = found.value();
             QVERIFY2(page.contains(QString::fromUtf8(item.attribute("caption").value())), id.c_str());
             QVERIFY2(page.contains(QStringLiteral("/encicl/object/%1.html").arg(QString::fromStdString(id))), id.c_str());
             QVERIFY2(page.contains(QStringLiteral("/i/items/%1%2.gif").arg(QString::fromStdString(folder), QString::fromStdString(id))),
